The stored log tests should check more of what a user sees after changing the node list. The waveform samples of counter|wrap are not read, although counter|wrap is a row that gets moved and copied. Apart from one case, the edited document of counter_run is read only in the window where the edit was made, so a fault that appears once the file is saved and opened again goes unnoticed. Please check both, also for the row renamed to a node the log lacks, and cover a move of counter|wrap followed by deleting count[15].

read_waveform samples one plain wire, counter|enable, from two samples before the trigger to two after it, and stores the result as a string of five characters. The row that the move case drags is counter|wrap, and nothing in read_waveform looks at it. If the wave summary gave a moved counter|wrap the samples of its old neighbour, the waveform entries of the reading would still match. The time bar and list entries for counter|wrap exist, as the erase list in the rename test shows, but they come from other readers.

The second gap is persistence. The loop over the edits calls read_counter_run once after the edit, compares it with before, and closes the frame. The table has a case named "data enable unticked, saved and reopened", so the reopened document is checked for that edit, but the loop itself never saves. A moved, copied or grouped row has its own state to write and load, and a mistake there would pass.

For the waveform I turn the counter|enable block into a loop over two names and keep the key format "waveform: " plus the name. The entry for counter|enable is therefore built exactly as before, and the existing assertion that it reads "11111" still holds. Every comparison of whole readings then includes counter|wrap without further code in the cases.

The rename test needs care here. Once the row is called ctrl|irq, row_of("counter|wrap") returns -1, and I do not want to pass -1 to get_node, whose handling of it I would have to check. The loop uses a null wave for a negative row, so the entry becomes "-----". That differs from the reading taken before the rename, so the rename test must erase "waveform: counter|wrap" next to the time bar and list entries it already erases.

A before and after comparison can be empty of meaning if both sides are "-----". I therefore assert, before the edit runs, that the middle character of the counter|wrap string equals its time bar value. That character is the trigger sample, because the string starts two samples earlier. With the demo's value of "0" at the trigger, a healthy string has "0" in the middle and passes, while a missing wave gives "-" and stops the test. I do not pin the four surrounding samples to literal values, since nothing here states them.

For persistence I could write a saved and reopened twin for each edit, but that would repeat every lambda. Calling save_and_reopen in the loop after the first comparison, then comparing a second reading with the same before, covers every edit in the table and any added later. The comparison in the original window stays first, so a failure tells whether the edit or the file is at fault, and the second one carries its own message. The existing reopened case remains as it is; it just goes through a second save.

The readings find their rows by name, so a reopened document whose rows came back in another order would still compare equal. That is acceptable, because the subject here is that each row shows its own wire's samples, not the order in which rows are stored. The cost is one more save, open and full reading per edit.

The new case combines two edits: counter|wrap is dropped above the bus, and then count[15] is deleted on the data page. The first shifts the bus down and the second takes a row out of it, so an implementation that corrects positions for one change only would probably fail here. The case checks that count[15] is gone and that counter|wrap still sits directly above the bus. It gives "counter|count[14..0]" as the bus name, which the loop then looks up.

In the rename test the checks now run in two passes, as renamed and after save_and_reopen. Today one reading is compared with before and the tooltip of ctrl|irq must be "No Data"; both checks are made in both passes, so none is lost. Erasing the same keys from before a second time is harmless. SCOPED_TRACE names the pass in any failure.

That test also says nothing about the waveform of the renamed row, only its value column. The model's get_wave_channels is documented to answer -1 for a node that is not in the log, so for ctrl|irq the expected answer is a vector holding just -1. I prefer this to expecting a null wave from the summary, because how the summary represents a node without data still has to be checked, while the channel answer is stated by the model's interface.

@@ -260,11 +260,17 @@
         const int x = view()->find_point(trigger) + int(view()->get_transition_width() / 2);
         EXPECT_EQ(view()->find_transition(QPoint(x, 0), false), trigger);
         (*r)["waveform tooltip: bus"] = tooltip_at_point(QPoint(x, waveform.center().y())).toStdString();
-        const SEDQ_WAVE_SUMMARY::NODE_ROWS* wave = view()->get_wave_summary().get_node(tx(), row_of(ENABLE));
-        std::string samples;
-        for (int sample = trigger - 2; sample <= trigger + 2; ++sample)
-            samples += wave == nullptr ? '-' : wave->value(sample) ? '1' : '0';
-        (*r)["waveform: " + std::string(ENABLE)] = samples;
+        // Five samples around the trigger, the trigger's in the middle; dashes for a row not there.
+        for (const char* name : {ENABLE, "counter|wrap"})
+        {
+            const int row = row_of(name);
+            const SEDQ_WAVE_SUMMARY::NODE_ROWS* wave =
+                row < 0 ? nullptr : view()->get_wave_summary().get_node(tx(), row);
+            std::string samples;
+            for (int sample = trigger - 2; sample <= trigger + 2; ++sample)
+                samples += wave == nullptr ? '-' : wave->value(sample) ? '1' : '0';
+            (*r)["waveform: " + std::string(name)] = samples;
+        }
     }
 
     // The list file's line of the trigger sample; a name the legend marks failed reads "failed".
@@ -497,6 +503,18 @@
              refresh();
              EXPECT_TRUE(tx()->has_children(row_of("counter|wrap") - 1)) << "counter|wrap is in a group";
          }},
+        {"counter|wrap moved above the bus, then count[15] deleted on the data page",
+         [this]
+         {
+             show_page(DATA_PAGE);
+             select_rows({"counter|wrap"});
+             drop_before(row_of(BUS), Qt::MoveAction);
+             click(row_of("counter|count[15]"), SEDQ_COLUMN_NAME);
+             press_key(Qt::Key_Delete);
+             EXPECT_EQ(row_of("counter|count[15]"), -1);
+             EXPECT_EQ(row_of("counter|wrap"), bus_row() - 1) << "still right above the bus";
+         },
+         "counter|count[14..0]"},
         {"data enable unticked, saved and reopened",
          [this]
          {
@@ -521,11 +539,15 @@
         ASSERT_EQ(before.at("waveform: counter|enable"), "11111");
         ASSERT_EQ(before.at("list: counter|enable"), "1");
         ASSERT_EQ(before.at("csv: counter|enable"), "1");
+        ASSERT_EQ(before.at("waveform: counter|wrap").substr(2, 1), before.at("time bar: counter|wrap"))
+            << "the waveform's sample at the trigger is the one the time bar shows";
         row.edit();
         show_instance(COUNTER_PROBE);
         show_page(DATA_PAGE);
         EXPECT_GE(row_of(row.bus), 0) << "the bus is named for the bits it holds: " << row.bus;
         EXPECT_EQ(read_counter_run(), before);
+        save_and_reopen();
+        EXPECT_EQ(read_counter_run(), before) << "the edited document, saved and opened again";
         close_frame(m_frame);
         m_frame = nullptr;
     }
@@ -544,13 +566,23 @@
         ASSERT_TRUE(tx()->rename_node(row_of("counter|wrap"), QStringLiteral("ctrl|irq")));
     }
     refresh();
-    reading after = read_counter_run();
-    for (reading* each : {&before, &after})
-        for (const char* wrap : {"time bar: counter|wrap", "list: counter|wrap"})
-            each->erase(wrap);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(tooltip_at(row_of("ctrl|irq"), SEDQ_COLUMN_VALUE), "No Data")
-        << "counter_run did not capture ctrl|irq";
+    for (const bool reopen : {false, true})
+    {
+        SCOPED_TRACE(reopen ? "saved and reopened" : "as renamed");
+        if (reopen)
+            save_and_reopen();
+        reading after = read_counter_run();
+        for (reading* each : {&before, &after})
+            for (const char* wrap :
+                 {"time bar: counter|wrap", "waveform: counter|wrap", "list: counter|wrap"})
+                each->erase(wrap);
+        EXPECT_EQ(after, before);
+        const int renamed = row_of("ctrl|irq");
+        EXPECT_EQ(tooltip_at(renamed, SEDQ_COLUMN_VALUE), "No Data")
+            << "counter_run did not capture ctrl|irq";
+        EXPECT_EQ(tx()->get_wave_channels({renamed}, -1), std::vector<int>{-1})
+            << "no channel of the log is read for ctrl|irq";
+    }
 }
 
 // fsm_uart's serial decoder group reads uart_frames from its own wires after the state bus above
